The service definition tests check closely how a unit file is created, but they barely check what happens to it afterwards. A changed command line is only tried with plain text, deletion is only tried with a bad name, and nothing covers creating a service twice or changing one that is missing. Extend the tests so that a change keeps awkward text literal and is read back correctly, that refused calls leave the unit as it was, that missing services are reported as ENOENT, and that a deleted service is really gone. The platform code stays as it is.

The tests are strong on creation and thin on the rest of a service's life. After creation, an awkward command line is read back and the unit goes to systemd-analyze. The change test ends with searches in the raw text for values such as User=tarvo, and the only deletion call among the refusals uses the name "../x" and expects EINVAL. A fault in how an existing unit is changed or removed could therefore pass unnoticed.

The interface makes promises that I can test directly. The header says that Description= and ExecStart= are the only lines a change rewrites, that creating an existing service gives EEXIST, and that changing a missing one gives ENOENT. It also says that texts may hold no control character. These statements fix the expected values, so I do not need to rely on how the functions work inside.

The most valuable case is a change with awkward text. Creation and change both write a command line, and nothing in the present change test would notice if the second path forgot the escaping. I create a plain service with the command "/bin/true" in quotes and then change it to the command 100% $HOME a\b ; end behind "/bin/echo". Reading must return exactly that text, and the description must come back as Daemon 75% done.

Reading back alone is not enough for this case. If a change wrote the text unescaped and the reader passed it through, the two would agree with each other while systemd saw a specifier, a variable and a second command. The systemd-analyze check gives an independent opinion on whether the unit is valid, so the change case needs it as much as the creation case does. Neither check replaces the other, because a unit can be valid and still hold a different command.

That shell command now stands inside one test, with the folder quoting, the redirection and the trailing echo that reports the exit status. Copying it would leave two places to keep in step, so I move it into the fixture as VerifyOutput, which takes the unit name. For "tarvo-x" it builds the same shell text as before, and the creation test still searches for rc=0 and still prints the unit on a failure. The comment about the semicolon moves along, since it explains the shared command.

The existing change test also gains a read through the interface. Today it proves that ExecStart="/bin/new" -a stands somewhere in the text, but not that the reader finds it in a file that also holds an administrator's own lines. I expect New, the new command and restart_on_failure set to true. I leave auto_start out there, because the unit names custom.target and the header ties automatic start to multi-user.target only.

In the new change case auto_start is a fair check. The service is created with automatic start and without restart, and the header says that the start type stays as the file has it. So the flags must read true and false after the change, which catches an implementation that rebuilds the whole unit from default values.

Refusals need two checks, the errno value and the untouched file. I create svc, keep its text, and then try a second creation with different values, a description with a line break and a command with a line break. The expected results are EEXIST, EINVAL and EINVAL, and afterwards the text must equal the saved one. UnitText ignores read errors and would return an empty string both times if the file were absent, so I first assert that the saved text is not empty.

Bad names belong with the refusals that already exist. I add a change, a restart setting and a read with "../evil" next to the deletion of "../x", each expecting EINVAL. These calls go ahead of the ls -A check, so the folder must still be empty after them. I do not add a stop call with such a name, because the header documents ENOENT for an undefined service, and I would rather not settle which of the two errors wins.

For a missing service, I expect ENOENT from the change, from the restart setting, from a read and from a deletion. The read comes after the two writing calls on purpose: had either of them created the unit, the read would succeed. The header states ENOENT just above the group that holds change, restart and deletion. For the read it probably follows from ReadWholeFile, which documents ENOENT for a missing file.

A successful deletion fits best at the end of the stop test, where svc exists and the stop command is false. At that point stopping svc gives ESRCH. Once the unit is deleted, its text is empty and the same call must give ENOENT, so the two results differ only because the file is gone. I use EXPECT and not ASSERT for these checks, because the process-wide stop command is restored after them and an early return would leave false in place for later tests.

I considered testing a folder without write permission as well, but such a check gives another result when the tests run as root, so I leave it out. The comment at the top of the file lists what the tests do and needs to mention deletion. No platform function changes, and every existing expectation keeps its value.

@@ -1,8 +1,8 @@
 /*
- * Creates, reads, changes and stops service definitions kept as systemd unit files in a temporary
- * folder. Values written through the platform calls are read back by the same interface, searched
- * for in the raw file text, or handed to systemd-analyze. Stopping goes through a replaceable
- * command, so no test touches a running service.
+ * Creates, reads, changes, deletes and stops service definitions kept as systemd unit files in a
+ * temporary folder. Values written through the platform calls are read back by the same interface,
+ * searched for in the raw file text, or handed to systemd-analyze. Stopping goes through a
+ * replaceable command, so no test touches a running service.
  */
 #include "platform/service_definition.h"
 
@@ -23,6 +23,12 @@
     std::string text;
     (void)platform::ReadWholeFile(Folder() + "/" + name + ".service", &text);
     return text;
+  }
+  // What systemd-analyze says about a unit, then its exit status as "rc=N". The semicolon makes
+  // the echo run after a failure too, so the status always reaches the output.
+  std::string VerifyOutput(const std::string& name) const {
+    return RunCommand("cd " + ShellQuote(Folder()) + " && systemd-analyze verify --man=no " +
+                      name + ".service 2>&1; echo rc=$?");
   }
   TempDir dir_;
 };
@@ -45,11 +51,7 @@
   EXPECT_TRUE(read.auto_start);
   EXPECT_TRUE(read.restart_on_failure);
 
-  // The semicolon makes the echo run after a failure too, so the exit status always reaches the
-  // output that is searched below.
-  std::string verify = RunCommand("cd " + ShellQuote(Folder()) +
-                                  " && systemd-analyze verify --man=no tarvo-x.service 2>&1;"
-                                  " echo rc=$?");
+  std::string verify = VerifyOutput("tarvo-x");
   EXPECT_NE(verify.find("rc=0"), std::string::npos) << verify << "\n" << UnitText("tarvo-x");
 }
 
@@ -74,6 +76,56 @@
   EXPECT_NE(changed.find("WantedBy=custom.target\n"), std::string::npos);
   EXPECT_NE(changed.find("Restart=on-failure\nRestartSec=0\n"), std::string::npos);
   EXPECT_EQ(changed.find("Old"), std::string::npos);
+
+  // The reader finds the new values among the administrator's lines.
+  platform::ServiceDefinition read;
+  ASSERT_EQ(platform::ReadServiceDefinition(Folder(), "svc", &read), 0);
+  EXPECT_EQ(read.display_name, "New");
+  EXPECT_EQ(read.command_line, "\"/bin/new\" -a");
+  EXPECT_TRUE(read.restart_on_failure);
+}
+
+// A change writes the command line anew, so it has to escape it just as creation does.
+TEST_F(ServiceDefinitionTest, ChangeKeepsAwkwardCommandLinesLiteral) {
+  platform::ServiceDefinition definition{"Plain", "\"/bin/true\"", true, false};
+  ASSERT_EQ(platform::CreateServiceDefinition(Folder(), "tarvo-x", definition), 0);
+  const std::string command = "\"/bin/echo\" 100% $HOME a\\b ; end";
+  ASSERT_EQ(platform::ChangeServiceDefinition(Folder(), "tarvo-x", "Daemon 75% done", command), 0);
+
+  platform::ServiceDefinition read;
+  ASSERT_EQ(platform::ReadServiceDefinition(Folder(), "tarvo-x", &read), 0);
+  EXPECT_EQ(read.command_line, command);
+  EXPECT_EQ(read.display_name, "Daemon 75% done");
+  // A change takes neither of these settings, so both stay as they were created.
+  EXPECT_TRUE(read.auto_start);
+  EXPECT_FALSE(read.restart_on_failure);
+
+  std::string verify = VerifyOutput("tarvo-x");
+  EXPECT_NE(verify.find("rc=0"), std::string::npos) << verify << "\n" << UnitText("tarvo-x");
+}
+
+TEST_F(ServiceDefinitionTest, RefusedCreateAndChangeLeaveTheUnitAlone) {
+  platform::ServiceDefinition first{"First", "\"/bin/true\"", true, false};
+  platform::ServiceDefinition second{"Second", "\"/bin/false\"", false, true};
+  ASSERT_EQ(platform::CreateServiceDefinition(Folder(), "svc", first), 0);
+  const std::string before = UnitText("svc");
+  // UnitText is empty for a missing file, which would make the comparison below worthless.
+  ASSERT_NE(before, "");
+  EXPECT_EQ(platform::CreateServiceDefinition(Folder(), "svc", second), EEXIST);
+  EXPECT_EQ(platform::ChangeServiceDefinition(Folder(), "svc", "d\nUser=x", "\"/bin/true\""),
+            EINVAL);
+  EXPECT_EQ(platform::ChangeServiceDefinition(Folder(), "svc", "d", "\"/bin/true\"\nUser=x"),
+            EINVAL);
+  EXPECT_EQ(UnitText("svc"), before);
+}
+
+TEST_F(ServiceDefinitionTest, MissingServicesAreReportedAndNotCreated) {
+  EXPECT_EQ(platform::ChangeServiceDefinition(Folder(), "missing", "d", "\"/bin/true\""), ENOENT);
+  EXPECT_EQ(platform::SetServiceRestartOnFailure(Folder(), "missing"), ENOENT);
+  // The read comes after the writing calls, so it would find a unit that one of them made.
+  platform::ServiceDefinition read;
+  EXPECT_EQ(platform::ReadServiceDefinition(Folder(), "missing", &read), ENOENT);
+  EXPECT_EQ(platform::DeleteServiceDefinition(Folder(), "missing"), ENOENT);
 }
 
 TEST_F(ServiceDefinitionTest, RefusesNamesAndTextsThatCouldEscapeTheFile) {
@@ -89,6 +141,10 @@
   EXPECT_EQ(platform::CreateServiceDefinition(Folder(), "", good), EINVAL);
   EXPECT_EQ(platform::CreateServiceDefinition(Folder(), "ok", new_line), EINVAL);
   EXPECT_EQ(platform::DeleteServiceDefinition(Folder(), "../x"), EINVAL);
+  EXPECT_EQ(platform::ChangeServiceDefinition(Folder(), "../evil", "d", "\"/bin/true\""), EINVAL);
+  EXPECT_EQ(platform::SetServiceRestartOnFailure(Folder(), "../evil"), EINVAL);
+  platform::ServiceDefinition read;
+  EXPECT_EQ(platform::ReadServiceDefinition(Folder(), "../evil", &read), EINVAL);
   // The -A option lists dot files as well, so a unit written for .hidden would show up here.
   EXPECT_EQ(RunCommand("ls -A " + ShellQuote(Folder())), "");
 }
@@ -107,6 +163,10 @@
   // A stop command that exits with a failure is reported as ESRCH, which keeps it apart from
   // ENOENT for a unit without a file.
   EXPECT_EQ(platform::StopServiceUnit(Folder(), "svc"), ESRCH);
+  // Once the unit is deleted, the same call reports the missing file and not the failing command.
+  EXPECT_EQ(platform::DeleteServiceDefinition(Folder(), "svc"), 0);
+  EXPECT_EQ(UnitText("svc"), "");
+  EXPECT_EQ(platform::StopServiceUnit(Folder(), "svc"), ENOENT);
   // The stop command is a setting of the process and not of the fixture, so false must not stay in
   // place for later tests.
   platform::SetServiceStopCommand({"systemctl", "--no-block", "stop"});
